The statistics tests are weakest where the pass is most likely to go wrong. For files cut short they check only how many pixels were counted, so a pass that counted the wrong rows would still succeed. Rows longer than the memory budget are tried at 24 bits only, and each suite file is asked for a single point. Please hold the cut files to the pixels decoded from them, check long rows at 4, 8, 16, 24 and 32 bits per pixel, and check the corners of the picture too, including that a point in an uncounted row yields no colour.

The three tests here do not hold the statistics pass to the same standard. The suite test compares whole histograms with a count of the decoded image. The test for cut files checks that `rowsPresent` lies between 0 and the declared row count, and then that `histograms.Count()` equals `rowsPresent` times `width`. That last check is about quantity only. It says nothing about which rows were counted or which colours they held.

That matters because the likely mistakes in a cut file are mistakes of position. Suppose a pass counts the right number of rows but takes them from the wrong end, or decodes garbage of the right length. The total still equals `rowsPresent * width`, so the present check passes. An independent count of the same rows would fail at once, and `CountDecoded` already produces such a count when it is given the image, the levels, the number of rows and the storage direction.

The point is also checked thinly. The suite test asks for one point, a third of the way across and halfway down. When that row is not among those counted, the test simply continues, so nothing is said about the result. `PixelTally` documents `point` as the colour asked for when its row was counted, so an empty optional for an uncounted row is part of the contract and worth pinning. An error at the first or last pixel of a row is also more likely to show in a corner than in the interior.

The long-row test is thorough about sources and storage direction, but it builds its image with `SetDepth(24)` and a width of 400000. Splitting a row into pieces depends on how pixels are packed into bytes: two share a byte at depth 4, and one takes two or four bytes at depths 16 and 32. A piece boundary that is right for three-byte pixels proves little about the others. I want rows of the same byte length at each of these depths, because the test is about rows that exceed a byte budget.

I put the comparison into one helper, `ExpectDecoded`, which takes an outcome, the reference image, its levels, the storage direction and the point. It checks the size, the histograms of the rows present, whether the point has a value, and its colour when it has one. The alternative is to repeat these checks in all three tests, but repeated checks can drift apart, and the cut-file test already checks less than the others. A SCOPED_TRACE with the coordinates goes inside the helper, so that a failure names its point.

The choice of levels moves into `LevelsOf`. A 16-bit image read through Load holds five-bit levels times 8, while statistics scale them to 0..255, so the reference needs `LoadLevels` built from the file's bytes. A file read by the reading mode needs no such correction. The suite test already makes this decision inline, and the other two tests now need it as well. I base it on how the reference image was decoded, since it is that image which needs correcting, and I separately expect both jobs to agree on `keptForm`. Both job headers describe the same rule, Load first and the reading mode otherwise.

For the suite files, `PointsOf` gives the four corners and the interior point used today. One pass without a point still checks that everything decodable is read, and its `rowsPresent` is still compared with the decoder's when the reading mode was used. Each point then gets its own pass, because `MeasureFileJob` takes one point at a time. That multiplies the passes over each file by about six, which is probably affordable because suite pictures are mostly small.

For the cut files I decode the same shortened bytes with `DecodeJob` and compare each point's pass with that image. Rows that the decoder makes up for the missing part do no harm, because `CountDecoded` walks only the rows the tally says are present. I do not compare the decoder's own `rowsPresent` here, because for a run-length stream cut in the middle of a row I would first have to check that both sides define a partial row alike. The existing checks on the row range, `cutShort` and the total all stay.

The long-row test becomes a value-parameterised test over the depth, so a failure is reported under the depth that causes it and the body keeps its shape. The width is `kRowBytes / depth * 8` with `kRowBytes` at 1200000. That gives 2400000 pixels at depth 4, 1200000 at 8, 600000 at 16, 400000 at 24 and 300000 at 32. Depth 24 thus keeps exactly the row it has now. I leave depth 1 out, because it would need 9600000 pixels per row, and depth 4 already exercises pixels that share a byte.

Painting needs care at indexed depths, because saving maps each pixel to the nearest palette colour. If I paint with the palette's own entries, the file holds what the image holds and the painted image remains a reference independent of any reader. The top row cycles through the whole palette and the bottom row through its first half, so the two rows do not use the same set of entries. At depth 4 the last pixel of the top row is entry 15 and that of the bottom row is entry 7. Cycling both rows through the full palette at different speeds could give equal histograms, which would hide a swapped row.

Depth 16 is the exception, since a 5-6-5 file holds fewer bits than the painted image. Take the last bottom pixel at x = 599999, painted as red 200, green 61, blue 9. Load keeps five bits of green, level 7, which scales to 58, so the expected colour is 206, 58, 8. The reading mode has all six bits, level 15 of 63, which probably gives 206, 61, 8. One expectation cannot serve both, so at this depth each variant is held to its own whole file decoded through `DecodeJob`. At the other depths the painted image stays the reference.

The present code also assumes that the pixels start at byte 54, both for the row length and for swapping the two rows into top-down order. That holds at depth 24, but a palette or the 5-6-5 masks push the rows further back. I read the start from the offset field at byte 10 instead, and assert that the resulting stride is 1200000. The assertion also protects the purpose of the test, because a shorter row might fit the budget and silently test nothing.

The prepared `top`, `bottom` and `whole` histograms then have no further use, since `ExpectDecoded` derives the same expectation. With one row present, it counts row 0 for a top-down file and row 1 for a bottom-up one; with two rows present, it counts both. The depth-24 values do not move: the point at x = 399999 in the bottom row is still 200, 125, 9. It is still expected to be absent only from the cut top-down file, whose single whole row is the top one.

What these tests should pin down, then, is that the rows counted are the ones the file holds, that their colours match an independent decode, and that a point is answered exactly when its row was counted. Each new expectation follows from the documented contracts of the tally and of the two jobs, or extends a check that the suite test already makes. The comment at the top of the file should mention the points as well, since they are now checked in every test.

@@ -1,6 +1,8 @@
 // The statistics pass against an independent count: every BMP Suite file it
 // reads is decoded whole (Load, or the reading mode's DecodeForm) and its
 // pixels counted one by one; files cut short count only the rows they hold.
+// A point asked for has its decoded colour when its row was counted, and
+// none otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,39 @@
   return histograms;
 }
 
+// The levels to scale a decoded image by: only 16-bit files that went
+// through Load need any.
+LoadLevels LevelsOf(const std::vector<std::uint8_t>& file, const BitmapImage& image,
+                    bool keptForm) {
+  return !keptForm && image.Depth() == 16 ? LoadLevels(file) : LoadLevels();
+}
+
+// The corners, where rows and files begin and end, and a point inside.
+std::vector<PixelPoint> PointsOf(const BitmapImage& image) {
+  const std::int32_t right = image.Width() - 1;
+  const std::int32_t bottom = image.Height() - 1;
+  return {PixelPoint{0, 0}, PixelPoint{right, 0}, PixelPoint{0, bottom}, PixelPoint{right, bottom},
+          PixelPoint{image.Width() / 3, image.Height() / 2}};
+}
+
+// Holds a pass that was asked for `point` against the image its file decodes
+// to: the same size, the colours of the rows present, and the point's colour
+// exactly when its row is one of them.
+void ExpectDecoded(const StatisticsJobOutcome& outcome, const BitmapImage& image,
+                   const LoadLevels& levels, bool topDown, PixelPoint point) {
+  SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+  EXPECT_EQ(outcome.width, image.Width());
+  EXPECT_EQ(outcome.height, image.Height());
+  const std::int64_t rows = outcome.tally.rowsPresent;
+  EXPECT_EQ(outcome.tally.histograms, CountDecoded(image, levels, rows, topDown));
+  const std::int64_t pointStored = topDown ? point.y : image.Height() - 1 - point.y;
+  const bool pointCounted = pointStored < rows;
+  ASSERT_EQ(outcome.tally.point.has_value(), pointCounted);
+  if (pointCounted) {
+    EXPECT_EQ(*outcome.tally.point, levels.Scaled(image.ReadPixel(point.x, point.y)));
+  }
+}
+
 std::vector<fs::path> SuiteFiles() {
   std::vector<fs::path> files;
   for (const char* folder : {"g", "q", "b"}) {
@@ -80,26 +115,21 @@
     SCOPED_TRACE(path.string());
     BitmapImage image;
     const DecodeJobOutcome decoded = DecodeFileJob(path.c_str(), image);
-    const PixelPoint point{image.Width() / 3, image.Height() / 2};
-    const StatisticsJobOutcome outcome = MeasureFileJob(path.c_str(), point);
+    const StatisticsJobOutcome outcome = MeasureFileJob(path.c_str());
     // The streamed pass reads what the brightness job reads, grids too
     // large to decode whole (reallybig.bmp) included.
     EXPECT_TRUE(outcome.Read() || !decoded.Read());
     if (!decoded.Read()) continue;
     ++measured;
-    const LoadLevels levels = !outcome.keptForm && image.Depth() == 16
-                                  ? LoadLevels(testing::ReadBytes(path))
-                                  : LoadLevels();
-    const std::int64_t rows = outcome.tally.rowsPresent;
+    EXPECT_EQ(outcome.keptForm, decoded.keptForm);
     if (decoded.keptForm) {
-      EXPECT_EQ(rows, decoded.rowsPresent);
-    }
+      EXPECT_EQ(outcome.tally.rowsPresent, decoded.rowsPresent);
+    }
+    const LoadLevels levels = LevelsOf(testing::ReadBytes(path), image, decoded.keptForm);
     const bool topDown = decoded.keptForm && decoded.form.topDown;
-    EXPECT_EQ(outcome.tally.histograms, CountDecoded(image, levels, rows, topDown));
-    const std::int64_t pointStored = topDown ? point.y : image.Height() - 1 - point.y;
-    if (pointStored >= rows) continue;
-    ASSERT_TRUE(outcome.tally.point.has_value());
-    EXPECT_EQ(*outcome.tally.point, levels.Scaled(image.ReadPixel(point.x, point.y)));
+    for (const PixelPoint point : PointsOf(image)) {
+      ExpectDecoded(MeasureFileJob(path.c_str(), point), image, levels, topDown, point);
+    }
   }
   EXPECT_GE(measured, 50);
 }
@@ -121,6 +151,18 @@
     EXPECT_LT(outcome.tally.rowsPresent, whole);
     EXPECT_EQ(outcome.tally.histograms.Count(),
               static_cast<std::uint64_t>(outcome.tally.rowsPresent) * static_cast<std::uint64_t>(outcome.width));
+    // The right number of pixels may still be the wrong ones: compare them
+    // with what the same shortened bytes decode to.
+    BitmapImage image;
+    MemorySource decodedSource(bytes);
+    const DecodeJobOutcome decoded = DecodeJob(decodedSource, image);
+    ASSERT_TRUE(decoded.Read());
+    const LoadLevels levels = LevelsOf(bytes, image, decoded.keptForm);
+    const bool topDown = decoded.keptForm && decoded.form.topDown;
+    for (const PixelPoint point : PointsOf(image)) {
+      MemorySource pointSource(bytes);
+      ExpectDecoded(MeasureStreamJob(pointSource, point), image, levels, topDown, point);
+    }
   }
 }
 
@@ -141,37 +183,61 @@
   std::size_t position_ = 0;
 };
 
-TEST(Statistics, CountRowsLongerThanTheBudgetInPiecesFromFilesAndPipes) {
+// Two rows of different colours. Indexed depths get their palette's own, so
+// that the saved file holds just what was painted: the whole palette in the
+// top row, its first half in the bottom one.
+void PaintTwoRows(BitmapImage& image) {
+  const std::int32_t colours = image.PaletteSize();
+  for (std::int32_t x = 0; x < image.Width(); ++x) {
+    if (image.HasPalette()) {
+      image.WritePixel(x, 0, image.PaletteEntry(x % colours));
+      image.WritePixel(x, 1, image.PaletteEntry(x % (colours / 2)));
+      continue;
+    }
+    image.WritePixel(x, 0, MakeColor(static_cast<std::uint8_t>(x), 7, static_cast<std::uint8_t>(x / 256)));
+    image.WritePixel(x, 1, MakeColor(200, static_cast<std::uint8_t>(x * 3), 9));
+  }
+}
+
+// Rows longer than the budget; the parameter is the depth.
+class StatisticsLongRows : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StatisticsLongRows, CountInPiecesFromFilesAndPipes) {
   // Rows of 1.2 MB: read in runs through Load, in pieces by the reading mode
   // (stored top-down), whole or cut short in the second row.
-  constexpr std::int32_t kWidth = 400000;
+  constexpr std::int32_t kRowBytes = 1200000;
+  const std::int32_t depth = GetParam();
+  const std::int32_t width = kRowBytes / depth * 8;
   BitmapImage image;
-  image.SetDepth(24);
-  image.SetDimensions(kWidth, 2);
-  for (std::int32_t x = 0; x < kWidth; ++x) {
-    image.WritePixel(x, 0, MakeColor(static_cast<std::uint8_t>(x), 7, static_cast<std::uint8_t>(x / 256)));
-    image.WritePixel(x, 1, MakeColor(200, static_cast<std::uint8_t>(x * 3), 9));
-  }
+  image.SetDepth(depth);
+  image.SetDimensions(width, 2);
+  PaintTwoRows(image);
   MemorySink saved;
   ASSERT_TRUE(SaveToSink(image, saved));
   const std::vector<std::uint8_t> bottomUp = saved.Bytes();
   std::vector<std::uint8_t> topDown = bottomUp;
-  const std::size_t stride = (bottomUp.size() - 54) / 2;
+  // The rows start after the palette or the masks, where bfOffBits says.
+  const std::size_t pixelStart = LoadLittleEndian32(bottomUp.data() + 10);
+  const std::size_t stride = (bottomUp.size() - pixelStart) / 2;
+  ASSERT_EQ(stride, static_cast<std::size_t>(kRowBytes));
   StoreLittleEndian32(topDown.data() + 22, static_cast<std::uint32_t>(-2));
-  std::swap_ranges(topDown.begin() + 54, topDown.begin() + 54 + static_cast<std::ptrdiff_t>(stride),
-                   topDown.begin() + 54 + static_cast<std::ptrdiff_t>(stride));
+  const auto firstRow = topDown.begin() + static_cast<std::ptrdiff_t>(pixelStart);
+  const auto secondRow = firstRow + static_cast<std::ptrdiff_t>(stride);
+  std::swap_ranges(firstRow, secondRow, secondRow);
   // A file cut in its second stored row holds only its first: the bottom
-  // row bottom-up, the top row top-down.
-  ChannelHistograms top;
-  ChannelHistograms bottom;
-  for (std::int32_t x = 0; x < kWidth; ++x) {
-    top.Add(image.ReadPixel(x, 0));
-    bottom.Add(image.ReadPixel(x, 1));
-  }
-  ChannelHistograms whole = top;
-  whole.Add(bottom);
+  // row bottom-up, the top row top-down. The point lies in the bottom row.
+  const PixelPoint point{width - 1, 1};
   for (const bool isTopDown : {false, true}) {
     const std::vector<std::uint8_t>& bytes = isTopDown ? topDown : bottomUp;
+    // A 16-bit file holds fewer bits than were painted, and Load keeps fewer
+    // than the reading mode: there the whole file decoded is the measure.
+    BitmapImage stored;
+    if (depth == 16) {
+      MemorySource wholeFile(bytes);
+      ASSERT_TRUE(DecodeJob(wholeFile, stored).Read());
+    }
+    const BitmapImage& expected = depth == 16 ? stored : image;
+    const LoadLevels levels = LevelsOf(bytes, expected, isTopDown);
     for (const bool cut : {false, true}) {
       const std::span<const std::uint8_t> data(bytes.data(), cut ? bytes.size() - stride / 2 : bytes.size());
       MemorySource file(data);
@@ -179,21 +245,19 @@
       for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&pipe)}) {
         SCOPED_TRACE(std::string(isTopDown ? "top-down" : "bottom-up") + (cut ? ", cut" : "") +
                      (source == &pipe ? ", pipe" : ""));
-        const StatisticsJobOutcome outcome = MeasureStreamJob(*source, PixelPoint{kWidth - 1, 1});
+        const StatisticsJobOutcome outcome = MeasureStreamJob(*source, point);
         ASSERT_TRUE(outcome.Succeeded());
         EXPECT_EQ(outcome.keptForm, isTopDown);
         EXPECT_EQ(outcome.tally.rowsPresent, cut ? 1 : 2);
-        EXPECT_EQ(outcome.tally.histograms, !cut ? whole : isTopDown ? top : bottom);
-        // The point lies in the bottom row.
-        const bool pointCounted = !cut || !isTopDown;
-        ASSERT_EQ(outcome.tally.point.has_value(), pointCounted);
-        if (pointCounted) {
-          EXPECT_EQ(*outcome.tally.point, image.ReadPixel(kWidth - 1, 1));
-        }
+        ExpectDecoded(outcome, expected, levels, isTopDown, point);
       }
     }
   }
 }
+
+// Depth 1 would take 9.6 million pixels a row; depth 4 already has pixels
+// that share a byte.
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, StatisticsLongRows, ::testing::Values(4, 8, 16, 24, 32));
 
 }  // namespace
 }  // namespace quindle
